When a case fails in the loader tests for malformed streams, malformed definition files or unloadable compiled files, the output often does not say which damage was applied. Five of the eight definition cases expect the same code, so the numbers do not help. A case that leaves no reported error also ends its whole test, and the later cases are not run. Each failure in these three tests should identify its case, a wrong error code should come with the reported text, and the remaining cases should still run. Expected codes and damaged inputs stay the same.

The three tests that loop over damaged files share one shape. Each iteration builds a fresh engine, damages one thing, calls LoadScriptSystem and then looks at en.errors.history. That shape is good for coverage but poor for diagnosis, because all the iterations run through the same few check lines. When one of them fails, gtest prints the line of the check and the compared values, and both are nearly the same for every case in the table.

The stream test shows this most clearly. Its table is a plain array of std::function with seven entries, and what each entry breaks is described at best in a source comment such as "header cut short" or "last section cut". Those comments never reach the output. All seven cases expect 104010, so a failing EXPECT_EQ says that some stream gave another code and leaves me to find out which one, probably with a debugger or by disabling entries.

The definition-file test has a Case struct already, but it holds only the mutation and the wanted code. The code narrows things down for 105000, 901030 and 900070, which each belong to a single entry. It does not for 104010, which is shared by the four truncated files and by the label count of 0x7FFFFFFF. A failure with that expectation therefore has five possible sources.

The second problem is ASSERT_FALSE(en.errors.history.empty()). The assertion is needed in some form, because the next line calls back() on the history, and that is not allowed on an empty container. However, ASSERT_FALSE returns from the whole test body, not just from the current iteration. One silent case therefore hides the outcome of every case after it, although each iteration has its own host, engine and game and does not depend on the one before.

Take the stream case that stores 1000 at kStreamCountOffset, and suppose a loader change makes it load without any report. Under the present lines, EXPECT_NE fails with 0 against 0, ASSERT_FALSE fails, and the test ends at the third entry. The output names no case, and the four entries after it are not tried. With the new lines, both failures carry the trace "count beyond sections", the loop continues, and those four entries are loaded and checked as well.

A second example is the loop over compiled files, with file set to the label file's name and missing set to false. If the load wrongly returns 0, the present EXPECT_NE prints only the file name, so the missing and the empty variant look the same. Only the following assertion adds " missing" or " empty". With the new lines, the trace is the file name followed by " empty", and it accompanies each check of that iteration, including the one on the message text.

For the names I use SCOPED_TRACE at the top of the iteration instead of streaming the name into each check. Streaming works, but it has to be repeated on every line, and the compiled-file loop shows how that drifts: one check prints the file, the next prints the file and the variant, and the third prints the file and the message. A scoped trace is attached to any failure raised while it is alive, including failures raised inside a called function.

That last property matters because I want the common part in one place. A small helper, LoadFailsWithReport, runs the load, expects a non-zero result, expects a non-empty history and returns whether there is a report to look at. A failure inside it points at the helper's own line, which would be worse than today on its own. The trace adds the line in the calling loop and the case name, so nothing is lost.

The helper uses EXPECT_FALSE where the loops use ASSERT_FALSE, and this does not weaken the check. A non-fatal failure still makes the test fail. What changes is only the control flow: the caller gets false and goes on to its next case, so back() is still never called on an empty history. An ASSERT macro inside the helper would not compile anyway, since those macros return void and the helper returns bool.

Another option is to turn the tables into parameterised gtest suites, where each case becomes a test with a name of its own. That would give separate results, but it would also change the names of the tests and need instantiation code for three differently shaped tables. The loops already isolate their state, so that cost buys little here. Returning the last report from the helper is possible too, but a bool avoids copying the history entry and leaves each loop to state what it expects.

The name goes first in each Case, so that a table reads as a list of labelled damages. In the stream table the old trailing comments become the names, which avoids keeping the same words twice. The comment about a length of 0xFFFFFFFF wrapping around in 32 bits stays, because it explains why that value is chosen and not merely what is broken. The lambdas keep their bodies, so each case damages exactly the bytes it damages now.

When the reported code differs from the expected one, the text that came with it is usually the quickest hint about what the loader objected to. Both code comparisons therefore also print the second member of the last history entry. The compiled-file loop prints that text already, so it only drops the file name from its own message, where the trace now supplies it. Its condition, that the text contains the name held in file, stays as it is.

A few language details need care. The stream lambdas take auto&, and they still convert to std::function<void(std::vector<uint8_t>&)> when they initialise a struct member, just as they do for array elements. The continue inside the compiled-file loop belongs to the inner loop over missing, so a silent missing variant is still followed by the empty variant of the same file. In both places the trace object is destroyed at the end of the iteration, so a name cannot leak into the next case.

I add no new kinds of damage. The expected code of a new case would have to be taken from the loader itself, and that is a separate question from making the existing cases readable. What should hold afterwards is that all inputs and expected codes are the same as before, and that a passing run looks no different. To check the new behaviour by hand, it is enough to alter one expected code temporarily and see that the failure carries that case's name while the other cases still run.

@@ -29,6 +29,15 @@
   // The instruction count is copied from the original header, so only the edited sections differ
   // from the original file.
   return Game::StreamFileOf(LoadU32(&file[kStreamCountOffset]), std::move(s));
+}
+
+// Loads the damaged game installed in `en`, which must fail and report why. True when there is a
+// report for the caller to look at. It never ends the test, so a loop over cases can go on with its
+// next case; the caller's SCOPED_TRACE says which case a failure in here belongs to.
+bool LoadFailsWithReport(Engine& en) {
+  EXPECT_NE(LoadScriptSystem(en), 0);
+  EXPECT_FALSE(en.errors.history.empty());
+  return !en.errors.history.empty();
 }
 
 // The scope-script default sets 1000 to 10 for script 1, and main calls label S1 in that script
@@ -65,24 +74,32 @@
 // Each mutation damages a freshly built instruction stream of main, which then replaces the
 // installed script file; every case must fail to load with 104010, whatever part is broken.
 TEST_F(VmTest, MalformedInstructionStreams) {
-  std::function<void(std::vector<uint8_t>&)> cases[] = {
-      [](auto& f) { f.resize(20); },                                       // header cut short
-      [](auto& f) { f.resize(f.size() - 3); },                             // last section cut
-      [](auto& f) { StoreU32(&f[kStreamCountOffset], 1000); },            // count beyond sections
-      [](auto& f) { StoreU32(&f[kStreamExprSizeOffset], 0xFFFFFFF0u); },  // size beyond the file
-      [](auto& f) {
-        f = EditStream(f, [](StreamSections& s) { s.instr[1] = 200; });          // too many arguments
-      },
-      [](auto& f) {
-        f = EditStream(f, [](StreamSections& s) { StoreU32(&s.args[kArgOffset], 5000); });  // bad offset
-      },
-      [](auto& f) {
-        // A length of 0xFFFFFFFF would wrap around in 32 bits if added to any nonzero offset.
-        f = EditStream(f, [](StreamSections& s) { StoreU32(&s.args[kArgLength], 0xFFFFFFFFu); });
-      },
+  struct Case {
+    const char* name;  // shown with every failure of the case
+    std::function<void(std::vector<uint8_t>&)> mutate;
+  } cases[] = {
+      {"header cut short", [](auto& f) { f.resize(20); }},
+      {"last section cut", [](auto& f) { f.resize(f.size() - 3); }},
+      {"count beyond sections", [](auto& f) { StoreU32(&f[kStreamCountOffset], 1000); }},
+      {"expression size beyond the file",
+       [](auto& f) { StoreU32(&f[kStreamExprSizeOffset], 0xFFFFFFF0u); }},
+      {"too many arguments",
+       [](auto& f) {
+         f = EditStream(f, [](StreamSections& s) { s.instr[1] = 200; });
+       }},
+      {"bad argument offset",
+       [](auto& f) {
+         f = EditStream(f, [](StreamSections& s) { StoreU32(&s.args[kArgOffset], 5000); });
+       }},
+      {"bad argument length",
+       [](auto& f) {
+         // A length of 0xFFFFFFFF would wrap around in 32 bits if added to any nonzero offset.
+         f = EditStream(f, [](StreamSections& s) { StoreU32(&s.args[kArgLength], 0xFFFFFFFFu); });
+       }},
   };
   // A new host, engine and game for each case, so one failure carries no state into the next.
-  for (auto& mutate : cases) {
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessHost h;
     h.dialogs().SetQuiet(true);
     Engine en(h);
@@ -92,12 +109,11 @@
     game.labels.push_back({kSystemStartLabel, 0});
     game.Install(en);
     std::vector<uint8_t> f = Game::StreamFile(game.main());
-    mutate(f);
+    c.mutate(f);
     // Overwrites the installed copy under the main script's compiled name.
     Game::Put(en, "vtbin\\vtt00000.vbn", f);
-    EXPECT_NE(LoadScriptSystem(en), 0);
-    ASSERT_FALSE(en.errors.history.empty());
-    EXPECT_EQ(en.errors.history.back().first, 104010);
+    if (!LoadFailsWithReport(en)) continue;
+    EXPECT_EQ(en.errors.history.back().first, 104010) << en.errors.history.back().second;
   }
 }
 
@@ -120,33 +136,42 @@
   // Truncated files and a label count far beyond the file give 104010, the version field 472 gives
   // 105000, a script number at or above the script count gives 901030, and a variable number past
   // the table gives 900070.
-  struct Case { Mutation m; ErrorCode want; } cases[] = {
-      {cut(kCommandFileName, 1), 104010},
-      {cut(kLabelFileName, 1), 104010},
-      {cut(kScriptListFileName, 1), 104010},
-      {cut(kVariableInitFileName, 1), 104010},
-      {[](Engine& en, const Game& game) {
+  struct Case {
+    const char* name;  // shown with every failure of the case
+    Mutation m;
+    ErrorCode want;
+  } cases[] = {
+      {"command file cut", cut(kCommandFileName, 1), 104010},
+      {"label file cut", cut(kLabelFileName, 1), 104010},
+      {"script list cut", cut(kScriptListFileName, 1), 104010},
+      {"variable defaults cut", cut(kVariableInitFileName, 1), 104010},
+      {"other format version",
+       [](Engine& en, const Game& game) {
          auto b = game.VarCountFile();
          StoreU32(&b[kVarCountVersionOffset], 472);
          Game::Put(en, kVariableCountFileName, b);
        }, 105000},
-      {[](Engine& en, const Game& game) {
+      {"label count beyond the file",
+       [](Engine& en, const Game& game) {
          auto b = game.LabelFile();
          StoreU32(&b[kLabelCountOffset], 0x7FFFFFFF);
          Game::Put(en, kLabelFileName, b);
        }, 104010},
-      {[](Engine& en, const Game& game) {
+      {"script number too high",
+       [](Engine& en, const Game& game) {
          auto b = game.ScriptListFile();
          StoreU32(&b[kScriptListRecordsOffset], 5);  // script number not below the count
          Game::Put(en, kScriptListFileName, b);
        }, 901030},
-      {[](Engine& en, const Game& game) {
+      {"variable number too high",
+       [](Engine& en, const Game& game) {
          auto b = game.VarInitFile();
          StoreU16(&b[kVarInitRecordsOffset + 3], 60000);  // beyond the variable table
          Game::Put(en, kVariableInitFileName, b);
        }, 900070},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessHost h;
     h.dialogs().SetQuiet(true);
     Engine en(h);
@@ -158,9 +183,8 @@
     game.labels.push_back({"OTHER", 0});
     game.Install(en);
     c.m(en, game);
-    EXPECT_NE(LoadScriptSystem(en), 0);
-    ASSERT_FALSE(en.errors.history.empty());
-    EXPECT_EQ(en.errors.history.back().first, c.want);
+    if (!LoadFailsWithReport(en)) continue;
+    EXPECT_EQ(en.errors.history.back().first, c.want) << en.errors.history.back().second;
   }
 }
 
@@ -190,11 +214,11 @@
         else it->bytes.clear();
         break;
       }
-      EXPECT_NE(LoadScriptSystem(en), 0) << file;
-      ASSERT_FALSE(en.errors.history.empty()) << file << (missing ? " missing" : " empty");
+      SCOPED_TRACE(std::string(file) + (missing ? " missing" : " empty"));
+      if (!LoadFailsWithReport(en)) continue;
       // The message must contain the name as spelled in the list, not its normalised form.
       EXPECT_NE(en.errors.history.back().second.find(file), std::string::npos)
-          << file << ": " << en.errors.history.back().second;
+          << en.errors.history.back().second;
     }
   }
 }
